`WhyNotOperable` should give an empty answer only when a person could use the control, but two cases slip through. A radio group's cell counts as operable while its whole group is hidden, and its JSON reports `"hidden": false`. An editable text field counts as operable even when it has been disabled. Scripts can therefore act on controls that nobody at the panel could use. A cell of a hidden group should read as hidden in both the JSON and the reason, and a disabled editable field should be refused as disabled. Existing reasons and their precedence should stay the same.

`WhyNotOperable` promises the reason a person could not operate a control now, and an empty string when they could. The host asks it about a control and also prints the panel's state as JSON, so a wrong empty string or a wrong `hidden` value goes straight to a script. I see two kinds of control for which the present code gives the wrong answer, and both come from trusting too few flags.

The first is a radio group's cell. Both `ControlJson` and `WhyNotOperable` call `control.IsHidden()`, which returns only the control's own flag. `ButtonCell` overrides `IsEnabled` so that a cell is enabled exactly when its group is, but `IsHidden` and `SetHidden` are not virtual, so nothing equivalent exists for hiding. Hiding the `Matrix` sets the matrix's flag and leaves each cell's flag alone. Take a hidden, enabled matrix with a cell whose own flag is false: today the cell's JSON has `hidden` as false and `WhyNotOperable` returns an empty string, although the radio button is not on screen.

The second is the text field. Its branch checks the tag, then editability, and then returns an empty string, so the `IsEnabled` check below it is never reached. A field with tag 3 that is editable but has had `SetEnabled(false)` called on it therefore comes back as operable. The existing comment explains why the label and greyed reasons come before the enabled check, and that ordering is sound. It does not justify skipping the enabled check for a field that passes both of the earlier ones.

For the cells I want one small helper in the anonymous namespace, used by both functions, so that the JSON and the refusal cannot disagree about the same cell. It returns true when the control's own flag is set, returns false for any other kind of control, and for a cell asks `GetMatrix()->IsHidden()`. Making `IsHidden` virtual in the UI kit would also work, but it would change what every user of the kit sees, whereas the need here is only in how a panel is reported. Having each panel hide its cells one by one would leave the same trap for the next panel.

The cell's own flag still has to count. A single cell can be hidden while its group stays visible, and it must go on reading as hidden, so the two flags are combined with a logical or. The group itself needs no special treatment, because its own flag already answers for it. I do not guard against a null matrix: a cell is constructed with its group, and its enabled state is already defined by that group.

For the text field, the smallest correct step is to let an editable, non-label field fall through to the shared `IsEnabled` check instead of returning early. Moving the enabled check ahead of the text field branch would be wrong, because a disabled label would then answer "it is disabled" instead of "it is a label", and a disabled field that is not editable would lose "it is greyed". With the fall-through, those two answers stay as they are, and only the field that is editable and disabled gets a new one.

With the new lines, the cell of the hidden matrix gives `hidden` as true and the reason "it is hidden", and the field with tag 3 gives "it is disabled". If the matrix is both hidden and disabled, its cell answers "it is hidden" rather than "it is disabled", which follows the rule that hidden comes before every other reason. No JSON key is added or renamed; only the value of `hidden` changes, and only for such cells. The opening comment says that text fields are judged by tag and editability and every other control by its enabled flag, which stops being true, so it has to change too.

Tests should cover a cell in a visible group, in a hidden group, and hidden on its own, checking the JSON value and the reason together. Showing the group again should bring the cell back to false and an empty string. For text fields, a disabled label, a disabled field that is not editable, a disabled editable field and an enabled editable field should give the label, greyed, disabled and empty answers respectively, which pins the precedence as well as the new refusal.

@@ -3,8 +3,9 @@
  * PanelStateJson walks the view's controls, keeps those with an outlet name, and keys each under
  * that name with ControlJson's object. ControlJson picks fields by control kind, so each object
  * carries only what applies to its kind, plus "kind" and "hidden". WhyNotOperable judges
- * operability in the same kind-based way: text fields by tag and editability, every other control
- * by its enabled flag.
+ * operability in the same kind-based way: text fields by tag and editability first, and then every
+ * control by its enabled flag. Both functions take a radio group's cell as hidden while its group
+ * is hidden, because a person sees the cell only as part of the group.
  */
 #include "host/common/PanelState.h"
 
@@ -18,6 +19,17 @@
 
 namespace host {
 namespace {
+
+// Whether a person cannot see `control`, by its own hidden flag or by that of the radio group it
+// belongs to.
+bool IsHiddenFromPerson(const platform::Control& control) {
+  if (control.IsHidden()) return true;
+  if (control.GetKind() != platform::ControlKind::kCell) return false;
+  // Hiding a group sets the group's flag alone and leaves those of its cells as they were, unlike
+  // the enabled flag, which a cell takes from its group.
+  const auto& cell = static_cast<const platform::ButtonCell&>(control);
+  return cell.GetMatrix()->IsHidden();
+}
 
 nlohmann::ordered_json ImageName(const platform::ImageRef& image) {
   // A missing image becomes JSON null, so the key is present either way.
@@ -106,7 +118,8 @@
       break;
   }
   // Added for every kind, after the switch, including kinds that report nothing else.
-  json["hidden"] = control.IsHidden();
+  // A cell of a hidden group reports true, whatever its own flag says.
+  json["hidden"] = IsHiddenFromPerson(control);
   return json;
 }
 
@@ -127,15 +140,15 @@
 }
 
 std::string WhyNotOperable(const platform::Control& control) {
-  // Hidden takes precedence over every other reason.
-  if (control.IsHidden()) return "it is hidden";
-  // Text fields are judged before the enabled check: a tag of 0 marks a label, and a field that
-  // cannot be edited reads as greyed even while it is enabled.
+  // Hidden takes precedence over every other reason; a cell is hidden along with its group.
+  if (IsHiddenFromPerson(control)) return "it is hidden";
+  // Text fields have two reasons of their own, judged before the enabled check: a tag of 0 marks a
+  // label, and a field that cannot be edited reads as greyed even while it is enabled. An editable
+  // field goes on to the enabled check like any other control.
   if (control.GetKind() == platform::ControlKind::kTextField) {
     const auto& field = static_cast<const platform::TextField&>(control);
     if (field.GetTag() == 0) return "it is a label";
     if (!field.IsEditable()) return "it is greyed";
-    return std::string();
   }
   if (!control.IsEnabled()) return "it is disabled";
   return std::string();
